The own-details form stays disabled for good if it is opened offline, even once a connection comes up. It should load the details when the connection arrives, and load them again if the connection drops before they are read. A dropped request must not open the form with blank fields.

OnInitialUpdate sets opened_ to true before it looks at the connection. Opened offline, the form therefore shows kOwnNoConnection, returns without enqueuing RequestDetailsCommand, and refuses every later call. The ConnectionStateChanged branch in OnAppStateChange only refreshes the command UI when Connected() is true, so nothing asks for the details once the session is up. The same happens when the connection drops while the details are loading: the request is gone, but opened_ still says it was made.

I make opened_ mean that the form has asked on the present connection. It takes the value of Connected(), goes back to false when the connection is lost, and a connected ConnectionStateChanged calls OnInitialUpdate. Reusing that function keeps the profile lookup, the request and the status text in one place, and no new member is needed. The guard also tests read_, because a new request after the details are in serves no purpose, and the form may hold the user's edits by then. Several state changes on one connection still send one request.

The reply side needs care too. PeopleService abandons its pending requests when the connection ends, which probably leaves a UserDetails with finished true and found false. The present condition checks finished alone, so that record would fill the form with empty fields and set read_. A save after reconnecting could then overwrite the real record with blanks. I accept a record that was not found only while connected, so a number the server knows nothing of still starts from empty fields. I still have to check in which order the abandoned reply and the state change arrive; a reply delivered only after reconnecting would pass the new condition.

Take a form opened offline with profile "123456". Today opened_ becomes true, and connecting enqueues nothing. With the new lines opened_ stays false, and the first connected ConnectionStateChanged enqueues one request for "123456" and shows kDetailsLoading. For a reply with finished true and found false while disconnected, today's code calls Fill, whereas the new code leaves read_ empty and asks again on the next connection. A test should pin down both cases, a second connected notification that adds no request, and a reconnect after a successful read that sends none.

@@ -1,6 +1,7 @@
 /*
  * A form for viewing and editing one's own details. On its first activation it reads the profile
- * number from the settings and, when connected, asks the session for that number's details; the
+ * number from the settings and asks the session for that number's details, at once when connected,
+ * otherwise when a connection comes up, and again if one is lost before the details are read; the
  * answer arrives through the AppState listener as PeopleReplied, and the fields are then filled
  * and made editable. Saving sends the edited fields together with the rest of the record as it was
  * read, and the outcome is recognised by comparing LastSave's serial with the one noted before
@@ -88,9 +89,10 @@
 }
 
 void COwnDetailsView::OnInitialUpdate() {
-    // OnInitialUpdate runs on every activation; this guard sends the request only once per view.
-    if (opened_) return;
-    opened_ = true;
+    // OnInitialUpdate runs on every activation and when a connection comes up; this guard sends the
+    // request only once per connection, and not again once the details have been read.
+    if (opened_ || read_) return;
+    opened_ = Connected();
     uin_ = state_.ReadSettings([](const Settings& s) { return s.profile; });
     // Without a connection or a number, read_ stays empty, so the fields stay disabled and Save
     // stays unavailable.
@@ -142,7 +144,12 @@
         // reconnecting.
         if (!Connected()) {
             saving_ = false;
+            // A request still unanswered is lost as well, so the next connection asks again.
+            opened_ = false;
             status_->setText(LoadQString(str::kOwnNoConnection));
+        } else {
+            // This does nothing when the details were already asked for or read.
+            OnInitialUpdate();
         }
         if (CMainFrame* f = frame()) f->UpdateCommandUi();
         return;
@@ -152,7 +159,9 @@
     // edits.
     if (!read_ && !uin_.empty()) {
         const std::optional<UserDetails> details = replies_.Details(uin_);
-        if (details && details->finished) {
+        // A request cut off by a lost connection may end with nothing found; that is no answer about
+        // the record, so it must not open the form with empty fields.
+        if (details && details->finished && (details->found || Connected())) {
             // A number the server knows nothing of starts from empty fields.
             Fill(*details);
             status_->setText(QString());
